The Windows-1252 tests claim to cover every upper/lower letter pair but list only eleven, so a broken accented letter could go unnoticed. Check all the letter pairs, and check that single-character names match by those pairs in both byte and UTF-8 form.

The comment in `LetterCaseFollowsTheWindows1252PairsOnly` promises every letter pair, yet the table beneath it has eleven entries. Four of them, 0x8A, 0x8C, 0x8E and 0x9F with their lower cases, stand outside any range. The other seven are samples from two ranges: A to Z, and 0xC0 to 0xDE without 0xD7. Those ranges hold 26 and 30 letters, so 49 pairs are missing from the table. The header documents this as the one rule for every name compared without regard to case, so a wrong letter would probably make lookups of files or fields fail.

In both ranges the lower case is the upper case plus 0x20. A loop over the ranges therefore states the rule more clearly than 49 more table entries, and it leaves less room for a typing mistake. I keep the table as it stands, because it spells out the four pairs that the offset does not describe, and I reword the comment so that it no longer claims more than the table holds. The loop has to skip the bytes between Z and 0xC0, and also 0xD7, because × and ÷ are 0x20 apart but are not a letter pair.

The name comparison needs the same breadth. The UTF-8 functions work on code points, so their folding may well have its own path, and correct byte helpers alone do not prove it right. I compare any two of the 256 bytes as one-character names, in both forms, and expect a match exactly when `upperCp1252` gives the same value for both. The header promises this for letters Windows-1252 knows, and it requires every other character to be identical. All byte values convert to UTF-8, including the five undefined ones, so no value needs to be left out.

Take 0xCA and 0xEA, the letters Ê and ê. The present table does not contain them; the new loop expects `lowerCp1252(0xCA)` to be 0xEA and `upperCp1252(0xEA)` to be 0xCA, and the name check then expects the two to match in both forms. For 0xD7 and 0xF7 the upper cases differ, so the names must differ too. The 65536 combinations are short strings and should cost little time, and each failure message gives the byte values involved.

@@ -61,7 +61,15 @@
 }
 
 TEST(Cp1252, LetterCaseFollowsTheWindows1252PairsOnly) {
-    // Every letter pair, both ways.
+    // The two ranges in full, both ways: each lower case lies 0x20 above its upper case. 0xD7 and
+    // 0xF7 are signs, not a pair.
+    for (int upper = 'A'; upper <= 0xDE; ++upper) {
+        if ((upper > 'Z' && upper < 0xC0) || upper == 0xD7) continue;
+        const int lower = upper + 0x20;
+        EXPECT_EQ(upperCp1252(static_cast<unsigned char>(lower)), upper) << lower;
+        EXPECT_EQ(lowerCp1252(static_cast<unsigned char>(upper)), lower) << upper;
+    }
+    // Samples from the ranges, and the four pairs outside them, both ways.
     const std::pair<int, int> pairs[] = {{'A', 'a'},   {'Z', 'z'},   {0xC0, 0xE0}, {0xC9, 0xE9},
                                          {0xD1, 0xF1}, {0xD6, 0xF6}, {0xDE, 0xFE}, {0x8A, 0x9A},
                                          {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF}};
@@ -111,6 +119,17 @@
             EXPECT_EQ(sameNameCp1252(a, b), c.same) << c.a << " / " << c.b;
         }
     }
+    // Any two Windows-1252 characters match by the byte pairs, in both forms.
+    for (int i = 0; i < 256; ++i) {
+        const std::string a(1, static_cast<char>(i));
+        for (int j = 0; j < 256; ++j) {
+            const std::string b(1, static_cast<char>(j));
+            const bool same = upperCp1252(static_cast<unsigned char>(i)) ==
+                              upperCp1252(static_cast<unsigned char>(j));
+            EXPECT_EQ(sameNameCp1252(a, b), same) << i << " / " << j;
+            EXPECT_EQ(sameNameUtf8(cp1252ToUtf8(a), cp1252ToUtf8(b)), same) << i << " / " << j;
+        }
+    }
     EXPECT_TRUE(startsWithNameUtf8("ÉXITO1", "éxito"));
     EXPECT_FALSE(startsWithNameUtf8("EXITO1", "éxito"));
     // Each byte is upper-cased, 0xF1 becoming 0xD1 by the pairs listed above.
